When a string in a price file contains a raw control byte, the scanner only reports "control character in a string". Such bytes are often invisible in an editor, so the message should also say which escape the file has to use instead, making the file easy to repair.

In the string loop, a byte below 0x20 ends the scan with the fixed text "control character in a string". The byte is already in `c` at that point, but the message drops it. A raw tab, a raw line feed and a stray 0x01 therefore all read the same. The error text does carry a line and a column, yet a tab looks like spaces in most editors and 0x01 often shows as nothing at all, so the position alone does not tell the user what to fix.

The most useful thing to name is the escape that JSON accepts for that byte. A bare hex value would identify the byte but leave the user to look up its spelling, and putting the byte itself into the message would be as invisible there as it is in the file. A small helper beside `hex_value` can map the five control bytes that have a short escape and format the others as a four-digit `\u` escape. `fmt::format` is enough for that.

For a raw tab, the message is "control character in a string" today and becomes "control character in a string: must be written as `\t`". For byte 0x01 the same old text becomes "control character in a string: must be written as `\u0001`". I append the hint after the existing words, so anything that looks for that phrase still finds it, while a comparison with the whole message would notice the difference. The price file reader puts "bad JSON: " in front of the scanner's error text, so the hint reaches its users with no change there.

The condition `c < 0x20` stays, so the same bytes are refused as before, and the helper runs only once a string has already failed. A test should pin down one byte with a short escape, such as a line feed, and one without, such as 0x1F, which must give `\u001f` with both leading zeros.

@@ -28,6 +28,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The escape that must stand in a string for a raw control byte: the short form where JSON has
+// one, else the four-digit form.
+std::string control_escape(unsigned char c) {
+    switch (c) {
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: return fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    }
 }
 
 }  // namespace
@@ -240,7 +253,8 @@
         if (c == '\\') {
             if (!escape(decoded)) return false;
         } else if (c < 0x20) {
-            return fail("control character in a string");
+            // The byte is often invisible in an editor, so the message names its escape.
+            return fail(fmt::format("control character in a string: must be written as `{}`", control_escape(c)));
         } else {
             const char* sequence = p_;
             if (!utf8_sequence()) return false;
